The table-driven cases for `ReadStoredConfig` and `WriteStoredConfig` each spell out the same routine: reset the host, apply the case's set-up, capture the output, then compare the result and the lookup messages. Two copies can drift apart, and the reason for the reset is written at only one of them. Each check also has to append the case label by hand, so a check added later can easily lack it. Please have both tables share that routine, and have any failure inside either loop name its case. Every existing check must stay as strict as it is.

Both loops do the same work around a single call. They call `host().Reset()`, apply `c.setUp(host())`, declare a `result` that starts as false, run the library function inside `CaptureOutput`, and compare `result` with `c.result`. They also compare `out.out` with `LookupLines<cp::StorageServiceInterface>(host()) + c.tail`. What really differs is the function called and the checks specific to it: the out-parameter and the live holders for a read, the stored text and standard error for a write.

The duplication has a cost beyond its length. The comment explaining why the host must be reset stands only in the read loop, so someone editing the write loop meets a bare `host().Reset()` with no reason given. Every expectation in both loops also ends in `<< c.label`. That is easy to forget on a new check, and a failure without it does not say which row of the table caused it.

I turn `ServiceLookupTest` from an alias of `HostTest` into a small class derived from it, with a static `RunCase` that holds the common routine. The suite name stays the same, and the derived class still reaches `host()`, which `HostTest` declares as a protected static function. `RunCase` returns the `CapturedOutput`, because the write loop still has to compare `out.err` with `c.err`. The read loop has no such comparison today, so it ignores the return value.

`RunCase` is a template over the case type, since it needs only `setUp`, `result` and `tail`, which both `ReadCase` and `WriteCase` have. A common base struct would also work, but it would change the order of the initialisers and force me to rewrite every row of both tables. Passing the three members as separate arguments would avoid the template, but would make each call longer and let arguments be mixed up. The call itself is passed as a `std::function<bool()>`, so each loop hands over a lambda that returns the library function's result.

Moving expectations into a helper has one drawback: a failure there reports the helper's line, which is the same for both tables. `SCOPED_TRACE(c.label)` at the top of each loop body solves this, because GoogleTest adds the label and the location of the trace to any failure raised while it is in scope, including one inside `RunCase`. With the trace in place the `<< c.label` suffixes are redundant, so the checks in both loops lose them without losing the information.

Take the write case labelled "storage refuses". Today the loop resets the host, makes the storage refuse writes, expects `result` to be false and standard output to be exactly the lookup messages, and then expects the refusal line in `out.err`. With `RunCase` the first part happens in the helper with the same values: `c.result` is false and `c.tail` is empty. The loop then makes the same comparisons for the stored text and `out.err`. If the function wrongly returned true, the failure would carry "storage refuses" from the trace instead of from the streamed label.

The order of steps needs some care. The expected lookup messages depend on how the host is set up, so `LookupLines` must still be evaluated after `c.setUp` has run and before the next reset, and `RunCase` does exactly that. In the read loop, `text` must start as "before" for each case and outlive the call, so it stays a local of the loop body and the lambda captures it by reference. For a read row whose tail is "storage is null" and whose expected text is "before", the later comparison therefore still sees an untouched out-parameter.

I leave the holder check in the read loop, together with its comment, because moving it into `RunCase` would add a new expectation to the write cases, and this change is meant only to remove repetition. No new case is needed: the existing rows already exercise the shared routine with both true and false results and with empty and non-empty tails. What should be confirmed is that the two tests pass as before, and that a deliberately wrong `tail` in one row produces a failure naming that row.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::CaptureOutput;
+using testing::CapturedOutput;
 using testing::HostTest;
 using testing::LookupLines;
 using testing::TestHost;
@@ -24,7 +25,23 @@
 // look for it there without going through those functions.
 constexpr char kKey[] = "corvel_nlu_remote_config";
 
-using ServiceLookupTest = HostTest;
+class ServiceLookupTest : public HostTest {
+ protected:
+  // Runs call, which looks the storage up once, on the host as case c (a ReadCase or a WriteCase)
+  // sets it up. Checks call's result, and that it prints the messages of the lookup followed by
+  // c.tail. Returns what it printed, for the checks that only one of the tables makes.
+  template <typename Case>
+  static CapturedOutput RunCase(const Case& c, const std::function<bool()>& call) {
+    // Without this, a service withdrawn by one case would still be missing in the next.
+    host().Reset();
+    c.setUp(host());
+    bool result = false;
+    CapturedOutput out = CaptureOutput([&] { result = call(); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(out.out, LookupLines<cp::StorageServiceInterface>(host()) + c.tail);
+    return out;
+  }
+};
 
 // The second manager has an address of its own, so the earlier attachment is what gets it refused.
 // Its zero counts show that no reference is taken and then given back.
@@ -76,18 +93,13 @@
        "kv_storage is null"},
   };
   for (const ReadCase& c : cases) {
-    // Without this, a service withdrawn by one case would still be missing in the next.
-    host().Reset();
-    c.setUp(host());
+    SCOPED_TRACE(c.label);
     std::string text = "before";
-    bool result = false;
-    auto out = CaptureOutput([&] { result = ReadStoredConfig(text); });
-    EXPECT_EQ(result, c.result) << c.label;
-    EXPECT_EQ(text, c.text) << c.label;
-    EXPECT_EQ(out.out, LookupLines<cp::StorageServiceInterface>(host()) + c.tail) << c.label;
+    RunCase(c, [&] { return ReadStoredConfig(text); });
+    EXPECT_EQ(text, c.text);
     // This matters most for the holder without a pointer: it was handed out and must be released
     // although nothing could be read.
-    EXPECT_EQ(host().storageService().LiveHolders(), 0) << c.label;
+    EXPECT_EQ(host().storageService().LiveHolders(), 0);
   }
 }
 
@@ -116,19 +128,15 @@
   // the write interprets it in either way.
   const std::string text = "[\"any text\" %s %n";
   for (const WriteCase& c : cases) {
-    host().Reset();
-    c.setUp(host());
-    bool result = false;
-    auto out = CaptureOutput([&] { result = WriteStoredConfig(text); });
-    EXPECT_EQ(result, c.result) << c.label;
+    SCOPED_TRACE(c.label);
+    const CapturedOutput out = RunCase(c, [&] { return WriteStoredConfig(text); });
     // host().kv() goes straight to the storage object, so the check works even while the service
     // is withdrawn.
-    EXPECT_EQ(host().kv().Stored(kKey).has_value(), c.stored) << c.label;
+    EXPECT_EQ(host().kv().Stored(kKey).has_value(), c.stored);
     if (c.stored) {
-      EXPECT_EQ(*host().kv().Stored(kKey), text) << c.label;
+      EXPECT_EQ(*host().kv().Stored(kKey), text);
     }
-    EXPECT_EQ(out.out, LookupLines<cp::StorageServiceInterface>(host()) + c.tail) << c.label;
-    EXPECT_EQ(out.err, c.err) << c.label;
+    EXPECT_EQ(out.err, c.err);
   }
 }
 
